The hyd-calc batch fuzzer runs each input once, with one spelling of the options and one way of writing the case file. An exit of 2 then ends the checks early, so a tool that refuses "--gravity 9.81" but accepts "--gravity=9.81", or that misreads a case saved as UTF-16, can pass unnoticed. For every input, also run the same request written differently, covering option spelling, "--" before the case file, and the case file's line ends, encoding, letter case, blanks and comments. Require the same exit status, standard output and file changes. Messages on standard error may differ.

The harness calls RunBatch once per input and judges that single call. Near the end, when Status is BatchFailure or NeedExpected is false, LLVMFuzzerTestOneInput returns 0 without going further. That is deliberate, since the harness does not prescribe what the tool may refuse. The cost is that a refusal of a perfectly good request looks the same as a justified one.

Option shows where this hurts. It draws a bool and writes either "--name=value" or "--name value", so both spellings do get exercised across many inputs. Nothing ever relates one to the other, though. If the tool lost support for one spelling and answered it with exit 2 and a message, every input with that spelling would end at the early return.

The case file has the same weakness. Expect reads the file through TProfile and LoadCase, and as far as I can tell the tool reads it through the same library. If that library misread some way of writing a file, the expected text and the actual text would probably be wrong in the same way and still agree. The expectation needs a second, independent source.

I could state outright which requests must succeed, but that would mean copying the tool's policy on repeated options, shared output names and read-only files into the harness, and the harness avoids exactly that. Comparing two equivalent requests needs no such policy. Whatever the tool decides about one, it must decide about the other.

For the arguments I let MakeRun build two lists side by side, Args and Other. Option puts the joined form in one list and the separate form in the other, depending on the bool it already draws. Arguments without a second spelling go into both lists through a small helper. The order of options stays the same in both lists, because with an unwritable output the files already written may depend on that order.

The case file can also stand after "--". When MakeRun already draws that form, Other leaves the "--" out. When the case file is drawn as an ordinary argument, Other moves it behind a "--" at the end. I do this only when Run.Invalid is false. With a trailing "--csv" that lacks its value, an appended "--" could become that value and change the meaning of the request. I remember the position of the case file rather than searching for its path, because an output option may carry the same path as its value.

Take the arguments "--gravity=9.81" and the path of case.Hyd. Today only that list is run. If the separate spelling were broken, an input that drew "--gravity", "9.81" would give exit 2 and the harness would return 0. Under the new lines the first list is followed by "--gravity", "9.81", "--" and the path. An exit of 0 for one and 2 for the other stops the run and prints both argument lists.

For the case file I rewrite the text line by line. The profile reader documents that names match without regard to ASCII letter case, that blanks around names and values are ignored, that LF, CR LF and a lone CR all end a line, and that a byte-order mark selects UTF-16. Each of these becomes a choice in one byte, Form. Comments that look like keys, such as "; Steps=7", go under section headings only. A case text with no lines therefore stays blank, which matters because a blank file reads as the defaults and a file with only comments may not.

As an example, take the text "[Data]", "Step=1e-3", "[BlowData]" with LF line ends, and Form 0x4e. Today the tool sees only the LF bytes. The second run gets FF FE followed by the little-endian UTF-16 text of "[DATA]", " STEP", a tab, "= 1e-3 " and "[BLOWDATA]", with a CR after each line. Both files must read as a case with the same step. I compare the two TCase values before running the tool, so that a difference in reading is reported as such and not as a puzzling difference in the outputs.

Form is drawn after MakeRun. The bytes of an existing input therefore keep their meaning for the case text, the failing standard output and the options. An input that has run out of bytes gives Form 0, which is plain UTF-8 with LF line ends, and its options are still respelled.

The body of the target that resets the folder, takes snapshots and calls RunBatch moves into RunTool, which returns everything in a TOutcome. The checks that hold for any run go with it: the exit status range, UTF-8 output, a message on a nonzero exit, no escaping exception, and no file called "-". Both runs then get them. The target keeps its local names as references into the first outcome, so the checks that follow read as before.

The file comparison cannot simply set one snapshot against the other, because case.Hyd holds different bytes in the two runs by design. I compare what each run changed instead: new or altered entries with their final content, and missing entries. This also handles the situation where the tool reads empty.Hyd and an output replaces case.Hyd, since that output must then be the same text in both runs. Standard error stays out of the comparison, because a bad value such as "-1" may reasonably be described differently in its two spellings.

The second run has to come after Expect, which reads the case file from the scratch folder, and before the early return, or refusals would again escape. The line just before that return satisfies both. Each input now costs a second tool run and another folder reset. With the small step counts this should remain in the range of milliseconds, and I prefer that to drawing a bit that would leave part of the corpus unchecked.

What this pins down is that a request means the same however it is written: both gravity spellings, an output to "-" in both forms, the case file with and without "--", and every combination of line end and encoding. The loading code in Expect moves into ReadCase so that both users share it, and it still treats a missing path, a folder or a failing read as unreadable. The comment at the top of the source gains the new property, since it is the list of what the harness guarantees.

@@ -28,7 +28,12 @@
 // - exit 1 or 2 says why on standard error;
 // - "-" is standard output, never a file of that name; when standard output
 //   fails (one input in 256) and is to take the report or an output, the
-//   exit is 2.
+//   exit is 2;
+// - the same request written another way (each option in its other spelling,
+//   the case file with or without "--" before it, the case text with other
+//   line ends, encoding, letter case of names, blanks and comments) gives the
+//   same exit status, the same standard output and the same changes in the
+//   folder. Only the messages on standard error may differ.
 //
 // Step counts stay small (at most 100 steps; the water-hammer stages choose
 // their own, a few hundred), so an execution takes milliseconds.
@@ -138,6 +143,49 @@
     return Text;
 }
 
+// The same case written another way, by the reading rules of text/Profile.h.
+// Form picks the line end (bits 0 and 1), upper-case section and key names
+// (2), blanks around keys and values (3), comments under the headings (4) and
+// the encoding (5 and 6). Text is ASCII but for its byte-order mark; a text
+// without lines stays without lines, since a blank file is a case of its own.
+std::string RespellCase(const std::string& Text, uint8_t Form)
+{
+    static const char* const Ends[] = {"\n", "\r\n", "\r", "\n"};
+    const std::string End = Ends[Form & 3];
+    const std::string Mark = "\xef\xbb\xbf";
+    std::istringstream Lines(Text.rfind(Mark, 0) == 0 ? Text.substr(Mark.size()) : Text);
+    std::string Plain;
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        const bool Heading = Line.rfind("[", 0) == 0;
+        const std::size_t Equals = Line.find('=');
+        const bool Key = !Heading && Equals != std::string::npos;
+        const std::size_t NameEnd = Heading ? Line.size() : Key ? Equals : 0;
+        if (Form & 4)
+            for (std::size_t I = 0; I < NameEnd; ++I)
+                if (Line[I] >= 'a' && Line[I] <= 'z')
+                    Line[I] = static_cast<char>(Line[I] - 'a' + 'A');
+        if ((Form & 8) && Key)
+            Line = " " + Line.substr(0, Equals) + "\t= " + Line.substr(Equals + 1) + " ";
+        Plain += Line + End;
+        if ((Form & 16) && Heading)
+            Plain += "; Steps=7" + End + "#Diameter=7" + End;
+    }
+    const int Encoding = (Form >> 5) & 3;
+    if (Encoding == 0)
+        return Plain;
+    if (Encoding == 1)
+        return Mark + Plain;
+    const bool Little = Encoding == 2;
+    std::string Wide = Little ? "\xff\xfe" : "\xfe\xff";
+    for (char C : Plain) {
+        Wide += Little ? C : '\0';
+        Wide += Little ? '\0' : C;
+    }
+    return Wide;
+}
+
 // ---------------------------------------------------------------------------
 // The scratch folder, made once per process and put back before every input.
 
@@ -263,6 +311,7 @@
 
 struct TRun {
     std::vector<std::string> Args;
+    std::vector<std::string> Other;  // the same request in other spellings
     std::vector<std::pair<TKind, std::size_t>> Outputs;  // kind, index into Targets
     std::vector<std::size_t> Cases;                      // indices into CaseNames
     std::set<std::string> GravityTexts, SizeTexts;       // valid values given
@@ -270,27 +319,37 @@
     bool Help = false;                                   // --help or --version
 };
 
-// Appends an option with its value, as "--name=value" or "--name value".
+// Appends an argument that is written the same way in both spellings.
+void Both(TRun& Run, const std::string& Text)
+{
+    Run.Args.push_back(Text);
+    Run.Other.push_back(Text);
+}
+
+// Appends an option with its value, as "--name=value" or "--name value"; the
+// other spelling of the request gets the other form.
 void Option(TRun& Run, FuzzedDataProvider& In, const std::string& Name, const std::string& Value)
 {
-    if (In.ConsumeBool()) {
-        Run.Args.push_back(Name + "=" + Value);
-    } else {
-        Run.Args.push_back(Name);
-        Run.Args.push_back(Value);
-    }
+    const bool Joined = In.ConsumeBool();
+    std::vector<std::string>& One = Joined ? Run.Args : Run.Other;
+    std::vector<std::string>& Two = Joined ? Run.Other : Run.Args;
+    One.push_back(Name + "=" + Value);
+    Two.push_back(Name);
+    Two.push_back(Value);
 }
 
 TRun MakeRun(FuzzedDataProvider& In)
 {
     TRun Run;
+    int CaseAt = -1;  // where Run.Other holds a case file given without "--"
     const std::size_t Count = In.ConsumeIntegralInRange<std::size_t>(0, 10);
     for (std::size_t I = 0; I < Count && In.remaining_bytes() > 0; ++I) {
         const int Op = In.ConsumeIntegralInRange(0, 15);
         if (Op <= 2) {  // the case file
             const std::size_t C = In.ConsumeIntegralInRange<std::size_t>(0, 4);
             Run.Cases.push_back(C);
-            Run.Args.push_back(Dir() + "/" + CaseNames[C].Name);
+            CaseAt = static_cast<int>(Run.Other.size());
+            Both(Run, Dir() + "/" + CaseNames[C].Name);
         } else if (Op <= 9) {  // an output
             const auto Kind = static_cast<TKind>(In.ConsumeIntegralInRange(0, 3));
             const std::size_t T = In.ConsumeIntegralInRange<std::size_t>(0, TargetCount - 1);
@@ -313,28 +372,36 @@
                 Run.GravityTexts.insert(V.Text);
             Run.Invalid = Run.Invalid || !V.Valid;
         } else if (Op == 12) {
-            Run.Args.push_back(In.ConsumeBool() ? "--help" : "--version");
+            Both(Run, In.ConsumeBool() ? "--help" : "--version");
             Run.Help = true;
         } else if (Op == 13) {
-            Run.Args.push_back(Unknown[In.ConsumeIntegralInRange<std::size_t>(0, 5)]);
+            Both(Run, Unknown[In.ConsumeIntegralInRange<std::size_t>(0, 5)]);
             Run.Invalid = true;
         } else if (Op == 14) {  // an empty value
-            Run.Args.push_back(std::string(KindOption[In.ConsumeIntegralInRange(0, 3)]) + "=");
+            Both(Run, std::string(KindOption[In.ConsumeIntegralInRange(0, 3)]) + "=");
             Run.Invalid = true;
-        } else {  // "--" and the case file after it, last
+        } else {  // "--" and the case file after it, last; without "--" in the other spelling
             const std::size_t C = In.ConsumeIntegralInRange<std::size_t>(0, 4);
             Run.Cases.push_back(C);
             Run.Args.push_back("--");
-            Run.Args.push_back(Dir() + "/" + CaseNames[C].Name);
+            Both(Run, Dir() + "/" + CaseNames[C].Name);
             break;
         }
     }
     if (In.ConsumeBool() && In.ConsumeBool()) {  // a value missing at the end
-        Run.Args.push_back(In.ConsumeBool() ? "--csv" : "--gravity");
+        Both(Run, In.ConsumeBool() ? "--csv" : "--gravity");
         Run.Invalid = true;
     }
     if (Run.Cases.size() != 1 && !(Run.Cases.empty() && Run.Help))
         Run.Invalid = true;
+    // The other spelling has the case file after "--" at the end. Not in a
+    // wrong request: an option that lacks its value would take the "--".
+    if (!Run.Invalid && CaseAt >= 0) {
+        const std::string Name = Run.Other[static_cast<std::size_t>(CaseAt)];
+        Run.Other.erase(Run.Other.begin() + CaseAt);
+        Run.Other.push_back("--");
+        Run.Other.push_back(Name);
+    }
     return Run;
 }
 
@@ -365,20 +432,29 @@
     std::string Text[4];  // by TKind
 };
 
-TExpected Expect(const std::string& CaseFile, double Gravity, int Width, int Height,
-                 bool ReportWanted)
-{
-    TExpected E;
+// Reads a case file into Case, a case fresh from its defaults; false when
+// there is no such file or it cannot be read.
+bool ReadCase(const std::string& CaseFile, TCase& Case)
+{
     std::error_code Ec;
     if (!fs::is_regular_file(CaseFile, Ec))
-        return E;
-    TCase Case;
+        return false;
     try {
         TProfile Profile(CaseFile);
         LoadCase(Profile, Case);
     } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+TExpected Expect(const std::string& CaseFile, double Gravity, int Width, int Height,
+                 bool ReportWanted)
+{
+    TExpected E;
+    TCase Case;
+    if (!ReadCase(CaseFile, Case))
         return E;
-    }
     E.Readable = true;
     E.Calculable = CanCalculate(Case);
     if (!E.Calculable)
@@ -425,6 +501,99 @@
     return false;
 }
 
+// ---------------------------------------------------------------------------
+// One run of the tool in a fresh folder, and the same request run again in
+// another spelling.
+
+struct TOutcome {
+    int Status = -1;
+    std::string Out, Err;
+    std::map<std::string, TEntry> Before, After;  // the folder around the run
+    std::string Shown;                            // the arguments, for failure messages
+};
+
+// Runs the tool and checks what holds for every run, whatever was asked.
+TOutcome RunTool(const std::string& CaseText, const std::vector<std::string>& Args, bool BadOut)
+{
+    ResetFolder(CaseText);
+    TOutcome O;
+    for (const std::string& A : Args)
+        O.Shown += " " + Show(A);
+    const char* const Shown = O.Shown.c_str();
+    O.Before = Snapshot();
+    // "-" is standard output, never a file of that name in the current folder.
+    const bool StrayBefore = fs::exists(fs::symlink_status("-"));
+
+    std::ostringstream Out, Err;
+    if (BadOut)
+        Out.setstate(std::ios::badbit);
+    try {
+        O.Status = RunBatch(Args, Out, Err);
+    } catch (const std::exception& E) {
+        FUZZ_CHECK(false, "RunBatch let an exception out: %s, for%s", E.what(), Shown);
+    } catch (...) {
+        FUZZ_CHECK(false, "RunBatch let an exception out for%s", Shown);
+    }
+    O.After = Snapshot();
+    O.Out = Out.str();
+    O.Err = Err.str();
+
+    FUZZ_CHECK(O.Status == BatchOk || O.Status == BatchCalcError || O.Status == BatchFailure,
+               "exit %d for%s", O.Status, Shown);
+    FUZZ_CHECK(ValidUtf8(O.Out) && ValidUtf8(O.Err), "output not UTF-8 for%s", Shown);
+    FUZZ_CHECK(O.Status == BatchOk || !O.Err.empty(), "exit %d without a message for%s", O.Status,
+               Shown);
+    FUZZ_CHECK(!fs::exists(fs::symlink_status("-")) || StrayBefore,
+               "\"-\" became a file (exit %d) for%s", O.Status, Shown);
+    return O;
+}
+
+// What a run did to the folder: the new and changed entries as they are after
+// it; an entry that is gone has the kind '?'.
+std::map<std::string, TEntry> Changes(const TOutcome& O)
+{
+    std::map<std::string, TEntry> List;
+    for (const auto& [Name, Entry] : O.After) {
+        const auto Old = O.Before.find(Name);
+        if (Old == O.Before.end() || !(Old->second == Entry))
+            List[Name] = Entry;
+    }
+    for (const auto& [Name, Entry] : O.Before)
+        if (!O.After.count(Name))
+            List[Name] = TEntry();
+    return List;
+}
+
+// Runs the request of First again with the options and the case file spelled
+// otherwise. Starts the folder anew, so First's files are gone afterwards.
+void CheckRespelled(const TOutcome& First, const TRun& Run, const std::string& CaseText,
+                    uint8_t Form, bool BadOut)
+{
+    const std::string OtherText = RespellCase(CaseText, Form);
+    const std::string CaseFile = Dir() + "/case.Hyd";
+    TCase Case, OtherCase;
+    PutFile("case.Hyd", CaseText);
+    FUZZ_CHECK(ReadCase(CaseFile, Case), "cannot read the case %s", Show(CaseText).c_str());
+    PutFile("case.Hyd", OtherText);
+    FUZZ_CHECK(ReadCase(CaseFile, OtherCase), "cannot read the case %s", Show(OtherText).c_str());
+    FUZZ_CHECK(Case == OtherCase, "the case %s does not read like %s", Show(OtherText).c_str(),
+               Show(CaseText).c_str());
+
+    const TOutcome Other = RunTool(OtherText, Run.Other, BadOut);
+    const char* const Args = First.Shown.c_str();
+    const char* const OtherArgs = Other.Shown.c_str();
+    FUZZ_CHECK(Other.Status == First.Status,
+               "exit %d for%s but %d for%s (case spelling %d); messages %s and %s", First.Status,
+               Args, Other.Status, OtherArgs, Form, Show(First.Err).c_str(),
+               Show(Other.Err).c_str());
+    FUZZ_CHECK(Other.Out == First.Out,
+               "standard output of %zu bytes for%s but %zu other bytes for%s (case spelling %d)",
+               First.Out.size(), Args, Other.Out.size(), OtherArgs, Form);
+    FUZZ_CHECK(Changes(Other) == Changes(First),
+               "files changed otherwise for%s than for%s (exit %d, case spelling %d)", OtherArgs,
+               Args, First.Status, Form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
@@ -433,36 +602,16 @@
     const std::string CaseText = MakeCase(In);
     const bool BadOut = In.ConsumeIntegral<uint8_t>() == 0xff;  // standard output fails
     const TRun Run = MakeRun(In);
-
-    ResetFolder(CaseText);
-    const auto Before = Snapshot();
-    // "-" is standard output, never a file of that name in the current folder.
-    const bool StrayBefore = fs::exists(fs::symlink_status("-"));
-
-    std::ostringstream Out, Err;
-    if (BadOut)
-        Out.setstate(std::ios::badbit);
-    int Status = -1;
-    try {
-        Status = RunBatch(Run.Args, Out, Err);
-    } catch (const std::exception& E) {
-        FUZZ_CHECK(false, "RunBatch let an exception out: %s", E.what());
-    } catch (...) {
-        FUZZ_CHECK(false, "RunBatch let an exception out");
-    }
-    const auto After = Snapshot();
-    const std::string OutText = Out.str(), ErrText = Err.str();
-
-    std::string Shown;
-    for (const std::string& A : Run.Args)
-        Shown += " " + Show(A);
-    const char* const Args = Shown.c_str();
-
-    FUZZ_CHECK(Status == BatchOk || Status == BatchCalcError || Status == BatchFailure,
-               "exit %d for%s", Status, Args);
-    FUZZ_CHECK(ValidUtf8(OutText) && ValidUtf8(ErrText), "output not UTF-8 for%s", Args);
-    FUZZ_CHECK(Status == BatchOk || !ErrText.empty(), "exit %d without a message for%s", Status,
-               Args);
+    // Drawn last, so that the bytes before it keep their meaning.
+    const uint8_t Form = In.ConsumeIntegral<uint8_t>();
+
+    const TOutcome First = RunTool(CaseText, Run.Args, BadOut);
+    const int Status = First.Status;
+    const auto& Before = First.Before;
+    const auto& After = First.After;
+    const std::string& OutText = First.Out;
+    const std::string& ErrText = First.Err;
+    const char* const Args = First.Shown.c_str();
 
     // The case file and the entries no output names.
     std::set<std::string> CaseFiles;
@@ -502,8 +651,6 @@
         Changed = Changed ||
                   (New != After.end() && (Old == Before.end() || !(Old->second == New->second)));
     }
-    FUZZ_CHECK(!fs::exists(fs::symlink_status("-")) || StrayBefore,
-               "\"-\" became a file (exit %d) for%s", Status, Args);
     if (Run.Invalid)
         FUZZ_CHECK(Status == BatchFailure, "wrong usage accepted (exit %d) for%s", Status, Args);
     else if (Run.Help)  // a repeated option may still be refused
@@ -557,6 +704,10 @@
                    NeedExpected ? "the expected" : "a whole", Status, Args);
     }
 
+    // After Expect, which reads the case file of the first run, and before the
+    // return below, so that refusals are compared as well.
+    CheckRespelled(First, Run, CaseText, Form, BadOut);
+
     if (Status == BatchFailure || !NeedExpected)
         return 0;
     FUZZ_CHECK(E.Readable && E.Calculable, "exit %d for%s", Status, Args);
